The record tests leave several degenerate inputs unchecked, so a regression there would pass unnoticed. Extend them to cover:

- too-short roots when the version is given explicitly;
- writes blocked at the second record, at the record folder, or by a missing volume;
- firmware records with an empty sixth field, no separator, an early line end or zero byte, or exactly 49 bytes;
- map version files that are empty, not an object, unterminated, or exactly at the 1023-byte limit;
- reads with no drive, no volume or no record;
- incomplete or near-miss record paths.

Program behaviour must not change.

The media functions read files from cards that users pull out, swap and edit elsewhere, so odd input is normal for them. These tests already feed in some bad input, but they mostly pick one clear example per rule and leave its boundary open. I want to pin down the boundaries without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The loop over the roots "", "E" and "E:" calls WriteMediaVersionRecords with one argument, and then DeleteMediaVersionRecords. There is a second overload that takes the version text, and the header says it behaves the same. Nothing in that loop calls it, so a length check placed only in the one-argument form would go unnoticed. I call it there with "NEW", which keeps the final comparison with "OLD" meaningful: a stray write by either overload shows up as changed content.

RecordRoot belongs in the same loop, because its contract names the same limit: it returns an empty string for a root shorter than three characters. After the loop I also check that "E:\\" comes back unchanged. That root has exactly three characters and already ends in a backslash, so it catches both a limit that is off by one and a separator that is added twice.

For failed writes, the existing test ends by checking that the second record is not attempted. That leaves the opposite case, where the first record can be written and the second cannot. The header promises false when a record cannot be written, so a folder standing at sdversion.info must give false. I assert only the return value there. What becomes of the first record after such a failure is not promised anywhere, and a test should not turn an accident into a contract.

Two more write failures belong in the same new test. One is a plain file named swversion where the folder should go. I put it under sub so that it does not collide with the folder from the first part, and I check that its content "mine" survives, since a user's file must not be replaced by a folder. The other is the root "X:\\": the fixture declares only E:, so no volume answers at X: and nothing can be written.

In the firmware cases, the "rule needs both" entry has the model JQNT with the submodel STD_X, which proves that the model alone does not trigger the rule. The mirror image is missing from the cases beside it. "ALDER.1.2.3.4.STD_H" has the submodel of the rule but not its model, so the codes must stay ALDER and STD_H. If the rule looked only at the submodel, it would turn STD_H into STD_M, and this case would fail.

The next gap is in the splitting. "ALDER.1.2" covers a record with too few fields, but two close relatives are worth having. "ALDER.1.2.3.4." has a sixth field that is present and empty, so the submodel is "" while the version keeps its trailing dot. "ALDER" has no separator at all, so the whole text is the model. Both follow from the header's statement that missing fields are empty. I leave out records with empty fields in the middle, because their result depends on how the splitter treats adjacent separators, and that would still have to be checked.

Line ends need the same care. A lone CR has to end the text just as LF does, so "BIRCH.1.2.3.4.LUX\rJUNK" must give the version "BIRCH.1.2.3.4.LUX". If the very first byte is LF or zero, the record is empty even though the file is not, and model, submodel and version must all be "". The cases run one after another against the shared RecordsRead(), so I put each of these empty results directly after a case with a real model and submodel. That way codes left over from the case before cannot pass for a correct answer.

The version field holds 49 bytes of text, which fits the 50 bytes noted for firmwareVersion. The prefix "ALDER.1.2.3.4.STD." is 18 bytes long, so adding 31 x characters gives exactly 49 bytes, and the version must equal the whole line. A limit that is one too small would return 48 bytes here. This is the edge at which nothing may be lost, and a much longer line alone does not state it as plainly.

For map version files, the neighbouring cases reject plain text, an array and binary content. An empty file, a file holding only a byte-order mark, a bare JSON string and an object that stops inside its string are also not valid JSON objects, so each must return false with kUnknown. On the accepting side, "{}" and an object whose map_data_version is "" are valid objects without a version, so they return true with an empty text. I alternate the accepted and refused files, so that a failing read has to set kUnknown itself instead of finding it left over from the previous case.

The size limit gets an exact case too. The opening {"pad":" takes 8 bytes and the remainder from the closing quote of the padding to the final brace takes 25, so 990 padding characters give 1023 bytes in total. Such a file fits whole and must give the version "1". If the reader accepted only 1022 bytes, it would lose the closing brace, and the file would probably be refused. I also add a version of 49 digits, which must be kept whole. All of these go between the array and binary cases, ahead of the oversized ones, so that whatever follows the table still sees the same last case.

ReadMediaVersions gets its own test with its own reader, because the reader remembers what it has already read and an additional call in another test could blur that. The selected drive is first "" and then "X:\\", while a valid record lies on E:, so a read from the wrong place would show up as BIRCH. After that I remove the record and select E:, which is removable but now has no firmware record. In all three situations the result must be false, modelCode must stay "" and mapVersion must stay "previous". I do not go on to check whether a record that appears later is picked up, since that depends on when the reader sets its mark.

For IsRecordPath, the refused paths beside the last entry are a different file name, a record below another folder and a record name directly in the root. A comparison that only checked whether the path begins with a record's path would pass all three. "\\swversion\\swversion.info.bak" separates the two: such a comparison answers true, while the header's wording requires false. I add the empty path, a lone separator, the bare folder name with and without a trailing separator, and a record name one folder deeper, all refused. One path with mixed separators, "/swversion\\sdversion.info", must be accepted, because either separator is allowed.

I considered gathering all of this in one new test for bad input. The tables already run the right calls and print the name of the failing case, so extending them keeps each edge next to the rule it belongs to. Only the blocked writes and the reads without a usable drive need separate tests, because they require their own state on the medium. No existing expectation changes, and no program code is involved.

@@ -48,8 +48,13 @@
     for (const char* root : {"", "E", "E:"}) {
         EXPECT_FALSE(media::WriteMediaVersionRecords(root)) << root;
         EXPECT_FALSE(media::DeleteMediaVersionRecords(root)) << root;
+        // A version given by the caller doesn't get a short root accepted either.
+        EXPECT_FALSE(media::WriteMediaVersionRecords(root, "NEW")) << root;
+        EXPECT_EQ(media::RecordRoot(root), "") << root;
     }
     EXPECT_EQ(ReadFile(Card() / "swversion/swversion.info"), "OLD");
+    // Three characters are enough, and the separator already there isn't doubled.
+    EXPECT_EQ(media::RecordRoot("E:\\"), "E:\\");
 }
 
 TEST_F(RecordsTest, WriteStoresTheLatestFirmwareInBothRecordsWithoutLineEnd) {
@@ -112,6 +117,20 @@
     // the call with false.
     EXPECT_FALSE(media::WriteMediaVersionRecords("E:\\", "ALDER.1"));
     EXPECT_FALSE(fs::exists(Card() / "swversion/sdversion.info")); // the second is not attempted
+}
+
+TEST_F(RecordsTest, WriteFailsWhenTheSecondRecordTheFolderOrTheVolumeIsNotThere) {
+    // Only the second record is blocked: the first one alone doesn't make the write a success.
+    fs::create_directories(Card() / "swversion/sdversion.info");
+    EXPECT_FALSE(media::WriteMediaVersionRecords("E:\\", "ALDER.1"));
+
+    // A plain file where the swversion folder goes is somebody's file: it stays as it is.
+    WriteFile(Card() / "sub/swversion", "mine");
+    EXPECT_FALSE(media::WriteMediaVersionRecords("E:\\sub", "ALDER.1"));
+    EXPECT_EQ(ReadFile(Card() / "sub/swversion"), "mine");
+
+    // The fixture declares E: only, so no volume answers at X:.
+    EXPECT_FALSE(media::WriteMediaVersionRecords("X:\\", "ALDER.1"));
 }
 
 TEST_F(RecordsTest, DeleteRemovesBothRecordsAndKeepsAFolderThatHoldsMore) {
@@ -173,6 +192,36 @@
          .submodel = "STD_X",
          .version = "JQNT.1.2.3.4.STD_X"},
         {.name = "few fields", .line = "ALDER.1.2", .model = "ALDER", .submodel = "", .version = "ALDER.1.2"},
+        {.name = "rule needs the model too",
+         .line = "ALDER.1.2.3.4.STD_H",
+         .model = "ALDER",
+         .submodel = "STD_H",
+         .version = "ALDER.1.2.3.4.STD_H"},
+        {.name = "empty sixth field",
+         .line = "ALDER.1.2.3.4.",
+         .model = "ALDER",
+         .submodel = "",
+         .version = "ALDER.1.2.3.4."},
+        {.name = "no separator", .line = "ALDER", .model = "ALDER", .submodel = "", .version = "ALDER"},
+        {.name = "cr only",
+         .line = "BIRCH.1.2.3.4.LUX\rJUNK",
+         .model = "BIRCH",
+         .submodel = "LUX",
+         .version = "BIRCH.1.2.3.4.LUX"},
+        // A record that ends at its first byte is empty, whatever follows. Each of the two comes
+        // after a case with both codes set, so codes left standing are noticed.
+        {.name = "line end first", .line = "\nALDER.1.2.3.4.STD", .model = "", .submodel = "", .version = ""},
+        // 18 + 31 = 49 bytes: the longest version that is kept whole.
+        {.name = "version just fits",
+         .line = "ALDER.1.2.3.4.STD." + std::string(31, 'x'),
+         .model = "ALDER",
+         .submodel = "STD",
+         .version = "ALDER.1.2.3.4.STD." + std::string(31, 'x')},
+        {.name = "zero byte first",
+         .line = std::string(1, '\0') + "ALDER.1.2.3.4.STD",
+         .model = "",
+         .submodel = "",
+         .version = ""},
         {.name = "first line only",
          .line = "BIRCH.1.2.3.4.LUX\r\nJUNK.9.9.9.9.X",
          .model = "BIRCH",
@@ -270,6 +319,23 @@
         {.name = "object member", .content = R"({"map_data_version":{"a":1}})", .read = true, .version = ""},
         {.name = "not json", .content = "map_data_version=1", .read = false, .version = kUnknown},
         {.name = "array", .content = "[1,2]", .read = false, .version = kUnknown},
+        // Accepted and refused files alternate here, so that a refused one has to set kUnknown
+        // itself instead of finding it left by the case before.
+        {.name = "empty object", .content = "{}", .read = true, .version = ""},
+        {.name = "empty file", .content = "", .read = false, .version = kUnknown},
+        // 8 + 990 + 25 = 1023 bytes: the longest file that is read whole.
+        {.name = "just fits in 1023 bytes",
+         .content = "{\"pad\":\"" + std::string(990, 'p') + "\",\"map_data_version\":\"1\"}",
+         .read = true,
+         .version = "1"},
+        {.name = "byte-order mark only", .content = "\xEF\xBB\xBF", .read = false, .version = kUnknown},
+        {.name = "empty version", .content = R"({"map_data_version":""})", .read = true, .version = ""},
+        {.name = "bare string", .content = R"("2024.05")", .read = false, .version = kUnknown},
+        {.name = "version just fits",
+         .content = "{\"map_data_version\":\"" + std::string(49, '8') + "\"}",
+         .read = true,
+         .version = std::string(49, '8')},
+        {.name = "open string", .content = R"({"map_data_version":"2024)", .read = false, .version = kUnknown},
         {.name = "binary", .content = std::string("\0\xff\xfe{", 4), .read = false, .version = kUnknown},
         {.name = "cut at 1023 bytes",
          .content = "{\"pad\":\"" + std::string(1100, 'p') + "\",\"map_data_version\":\"1\"}",
@@ -320,6 +386,25 @@
     EXPECT_EQ(media::RecordsRead().modelCode, "BIRCH"); // already read: not read again by this reader
 }
 
+TEST_F(RecordsTest, ReadMediaVersionsReadsNothingWithoutADriveOrARecord) {
+    // The record on E: would show up as BIRCH if a drive that isn't there led to it.
+    WriteFile(Card() / "swversion/swversion.info", "BIRCH.1.2.3.4.LUX");
+    media::RecordsRead().mapVersion = "previous";
+    media::MediaRecordReader reader;
+    for (const char* drive : {"", "X:\\"}) { // nothing chosen, a letter without a volume
+        media::Drives().selectedDrive = drive;
+        EXPECT_FALSE(reader.ReadMediaVersions()) << drive;
+        EXPECT_EQ(media::RecordsRead().modelCode, "") << drive;
+        EXPECT_EQ(media::RecordsRead().mapVersion, "previous") << drive;
+    }
+    // A removable drive without a firmware record is no success either.
+    fs::remove(Card() / "swversion/swversion.info");
+    media::Drives().selectedDrive = "E:\\";
+    EXPECT_FALSE(reader.ReadMediaVersions());
+    EXPECT_EQ(media::RecordsRead().modelCode, "");
+    EXPECT_EQ(media::RecordsRead().mapVersion, "previous");
+}
+
 } // namespace
 
 // A listed file at a record's place is a record: written last, never copied ahead of the update.
@@ -334,7 +419,15 @@
                  {.path = "\\SWVERSION\\SwVersion.INFO", .record = true},
                  {.path = "\\swversion\\readme.txt", .record = false},
                  {.path = "\\NAVI\\swversion\\swversion.info", .record = false},
-                 {.path = "\\swversion.info", .record = false}};
+                 {.path = "\\swversion.info", .record = false},
+                 {.path = "/swversion\\sdversion.info", .record = true},
+                 // Less than a record's path, or more than it, is no record.
+                 {.path = "", .record = false},
+                 {.path = "\\", .record = false},
+                 {.path = "\\swversion", .record = false},
+                 {.path = "\\swversion\\", .record = false},
+                 {.path = "\\swversion\\swversion.info.bak", .record = false},
+                 {.path = "\\swversion\\old\\swversion.info", .record = false}};
     for (const auto& c : cases)
         EXPECT_EQ(media::IsRecordPath(c.path), c.record) << c.path;
 }
